When a desktop test fails, the text from log_text() says too little about the session. It gives only "ended" for a child process, whether that child exited with a status, was killed by a signal or was never started. Windows appear only as ids, with no hint of which is which. The report should say how Xvfb and openbox each stand, including the exit status or signal when it is known. It should also name the active window and show each managed window's class, title, state and frame extents. A server that dies during startup should be reported as ended, not as running.

log_text() is what the desktop tests append to their failure messages, so it is often the only evidence left once the private folder is gone. At present it adds two things to the log: a line saying whether Xvfb and openbox run or have ended, and the raw output of one xprop call for _NET_CLIENT_LIST. Both answer less than a reader needs, and on some paths the first is misleading.

The state line comes from Exited(), which returns a bool. waitid() fills a siginfo_t that says whether the child exited or was killed, and with which status or signal, but Exited() uses only si_pid and drops the rest. An openbox that exits with status 1 and one killed by signal 11 therefore both read "openbox ended", although they call for quite different investigations.

A child that was never started has pid -1. waitid() fails for that pid, Exited() treats the failure as an end, and the report says "ended". The present comment in log_text() admits this. It matters whenever the server is up but openbox has not been launched: with server_pid_ at, say, 4200 and still alive, and wm_pid_ at -1, the present line is "Xvfb runs, openbox ended". That sends the reader after a window manager crash that never happened. With the new code the same state gives "Xvfb runs, openbox was not started".

The information is already in the siginfo_t, so I let Exited() hand it out through an optional pointer instead of writing a second waitid() call with the same flags. The call must keep WNOWAIT, because testproc::Stop() has to find the child still waitable, and having those flags in one place keeps that rule in one place. Callers that pass only a pid get the same bool as before.

On a waitid() error Exited() returns true without touching the caller's structure. ChildState() starts with a zeroed siginfo_t, so a si_pid that differs from the pid means that nothing is known about the end. It then says "ended in an unknown way" and does not read si_code or si_status as if they were real. For a known end, CLD_EXITED gives the exit status; the other possible codes under WEXITED are a kill with or without a core dump, and there si_status is the signal number. I add the strsignal() name beside the number, so signal 11 reads "ended by signal 11 (Segmentation fault)" with the usual C library texts.

There is also a race in StartServer(). When read() on the display pipe returns 0, the write end has closed, and the code takes that as the server's death and leaves the loop at once. The kernel closes a dying process's descriptors before the process becomes waitable, though, so a waitid() made right away can still find it running. The startup error that follows probably includes log_text(), and it could then claim that Xvfb runs when its death is the very cause of the failure.

I solve this with a short bounded wait, AwaitEnd(), at the point where the loop leaves on end of file or a read error. It polls Exited() every 10 ms for at most kEndWaitMs, which is 1000 ms. A blocking waitid() would be simpler, but a server that closed the pipe and kept living would then hang the test process. With the bound, that odd case costs one second and is truthfully reported as "runs". The one second can come on top of the startup deadline, but only on a path that is already failing.

The window part has a similar gap. xprop prints something like "_NET_CLIENT_LIST(WINDOW): window id # 0x600003, 0x600007", and today the report stops there. Nobody can tell which id is the main window and which a dialog, or whether either is maximized. The desktop tests wait on exactly such things, namely whether a window is maximized and whether the program's window is active, so the report should carry the window manager's view of them.

I keep the client list output as the first part and build on it. The text after the '#' is a comma-separated list of ids, so reading it word by word and dropping a trailing comma is enough. For the example above, the new report adds one _NET_ACTIVE_WINDOW line, then a heading "window 0x600003:" followed by that window's WM_CLASS, _NET_WM_NAME, _NET_WM_STATE and _NET_FRAME_EXTENTS, and then the same for 0x600007. If the manager has no clients, nothing follows the '#', the loop does not run, and only the active window line is added.

If the output has no '#', as when the display cannot be opened or the property does not exist, WindowReport() returns xprop's text unchanged. Asking again would only repeat the same failure. A window may also close between the listing and its own query. xprop then complains about a bad window, and because no log_path is set, that complaint lands under the window's heading, which is itself useful to know. A property that a window lacks is reported by xprop as not found, and I leave that text alone.

I considered xwininfo for geometry as well, but its output is long and would bury the state line. It would also make the report depend on a second program, whereas xprop is what log_text() already runs. Frame extents and state cover most questions about decoration and maximizing.

The xprop call needs the session's environment but no other member, so Xprop() and WindowReport() take the environment as an argument and sit with the other file-local helpers. The class declaration then stays as it is. The condition around the report also stays: when neither child has a pid, log_text() returns the log alone. The extra processes, one per window plus one, run only when a report is built, which normally means that a test has already failed.

The comment in Start() about a missing openbox program is worth extending, because that case gains most: the child ends at once and its exit status now appears in the report. Which status it is depends on the child setup in testproc, so I do not name a number there. The comment that calls a never-started child "ended" has to go, since it would be false.

A test of this would want real children. Starting a program that exits with status 3 should yield "ended with exit status 3", and a child killed with SIGKILL should yield signal 9. In both cases testproc::Stop() should still be able to reap the child after the report. A session with one mapped window should show that window's title in log_text(), and calling log_text() twice should give the same child states, because WNOWAIT consumes nothing. As far as I know, callers only stream the text into messages, so its longer form should not disturb them, though any place that compares it literally would still have to be checked.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,8 @@
 constexpr int kStartWaitMs = 15000;  // generous: many test processes may start at once
 // Width, height and colour depth in the form Xvfb's -screen option takes.
 constexpr const char* kScreen = "1280x1024x24";
+// How long a child that has closed its pipe gets to become waitable.
+constexpr int kEndWaitMs = 1000;
 
 std::string RandomCookie() {
   unsigned char bytes[16] = {};
@@ -47,15 +50,73 @@
   return out;
 }
 
-// Whether the child has ended, without reaping it (Stop() does that).
-bool Exited(pid_t pid) {
+// Whether the child has ended, without reaping it (Stop() does that). `end`, when given, receives
+// what waitid reported; it is left alone when waitid fails.
+bool Exited(pid_t pid, siginfo_t* end = nullptr) {
   // Zeroed because with WNOHANG the call also succeeds while the child is still running; si_pid
   // then stays 0 and does not match.
   siginfo_t info{};
   // WNOWAIT leaves the ended child waitable for testproc::Stop(). An error, such as no child with
   // this pid, counts as ended.
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  if (end != nullptr) *end = info;
   return info.si_pid == pid;
+}
+
+// Gives a child that is ending the time to become waitable. The wait is bounded, since a child may
+// close its pipe and still live on.
+void AwaitEnd(pid_t pid) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+  while (!Exited(pid) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a child stands, worded to follow its name: "runs", "ended with exit status 1", ...
+std::string ChildState(pid_t pid) {
+  if (pid < 0) return "was not started";
+  siginfo_t end{};
+  if (!Exited(pid, &end)) return "runs";
+  // Still zeroed: waitid failed, so there is no status to show.
+  if (end.si_pid != pid) return "ended in an unknown way";
+  if (end.si_code == CLD_EXITED) {
+    return "ended with exit status " + std::to_string(end.si_status);
+  }
+  // Killed, with or without a core dump: the status is the signal's number.
+  return "ended by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) +
+         ")";
+}
+
+// What xprop prints for `args` with `env` added to the environment.
+std::string Xprop(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  testproc::Spawn s;
+  s.argv = {"xprop"};
+  s.argv.insert(s.argv.end(), args.begin(), args.end());
+  s.env = env;
+  // No log_path is set, so xprop's error output lands in `out` too and shows up in the report.
+  std::string out;
+  testproc::Run(s, "", &out);
+  return out;
+}
+
+// The window manager's view of the screen: its client list, the active window, and the class,
+// title, state and frame of each client.
+std::string WindowReport(const std::vector<std::string>& env) {
+  // For example "_NET_CLIENT_LIST(WINDOW): window id # 0x600003, 0x600007".
+  std::string out = Xprop(env, {"-root", "_NET_CLIENT_LIST"});
+  const std::size_t mark = out.find('#');
+  // No list, because the server is gone or nothing has set the property: xprop's text says so.
+  if (mark == std::string::npos) return out;
+  std::istringstream ids(out.substr(mark + 1));
+  out += Xprop(env, {"-root", "_NET_ACTIVE_WINDOW"});
+  for (std::string id; ids >> id;) {
+    if (id.back() == ',') id.pop_back();
+    // A window closed since the listing shows as xprop's error under its heading.
+    out += "window " + id + ":\n";
+    out += Xprop(env, {"-id", id, "WM_CLASS", "_NET_WM_NAME", "_NET_WM_STATE",
+                       "_NET_FRAME_EXTENTS"});
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,18 +140,10 @@
   std::ifstream f(log_path_);
   std::stringstream ss;
   ss << f.rdbuf();
-  // A child that was never started has pid -1, for which waitid fails, so it is reported as ended.
+  // Without any child there is no session to describe, and the log stands alone.
   if (server_pid_ > 0 || wm_pid_ > 0) {
-    ss << "Xvfb " << (Exited(server_pid_) ? "ended" : "runs") << ", openbox "
-       << (Exited(wm_pid_) ? "ended" : "runs") << "\n";
-    std::string clients;
-    testproc::Spawn s;
-    s.argv = {"xprop", "-root", "_NET_CLIENT_LIST"};
-    s.env = Env();
-    // No log_path is set, so xprop's error output lands in `clients` too and shows up in the
-    // report.
-    testproc::Run(s, "", &clients);
-    ss << clients;
+    ss << "Xvfb " << ChildState(server_pid_) << ", openbox " << ChildState(wm_pid_) << "\n";
+    ss << WindowReport(Env());
   }
   return ss.str();
 }
@@ -117,7 +170,8 @@
   }
   wm.log_path = log_path_;
   // A negative pid means that the fork failed. A missing openbox program shows up later, as a
-  // child that ends at once, and WaitForWindowManager() catches that.
+  // child that ends at once, and WaitForWindowManager() catches that; the exit status is then in
+  // log_text().
   wm_pid_ = testproc::Start(wm);
   if (wm_pid_ < 0) {
     error = "cannot start openbox";
@@ -168,7 +222,12 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[32];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the server ended before it chose a display
+    if (n <= 0) {  // the server ended before it chose a display
+      // Its pipe closes a moment before waitid can see the end; without this wait the report could
+      // still say that it runs.
+      AwaitEnd(server_pid_);
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
